The test that phone searches follow a stored change says it covers a change of the number or of its code box, but it changes just one code box of one contact. A changed number, or a change in the business columns, could leave stale search results without any test failing. Please cover a changed number, a changed business code box and a number with its own country code replaced by a national one. For every search used, check who is listed both before and after the change. The present expectations must stay.

The comment above `FormsAreMadeAgainAfterAChange` promises that the search forms follow a change of the number or of its code box. The body keeps only half of that promise. It locates one contact, sets `PersonalPhoneCode` to `France (+33)`, posts, and searches again. No phone number is ever edited there, so the first half of the comment has no check behind it.

This matters because a number and its code box are separate stored fields, and what a search matches is probably derived from both. An implementation that rebuilds the derived forms when the code changes, but forgets to do so when the number changes, passes the present test. A user would then correct a phone number and still find the contact under the old one. A personal column and a business column could also differ in the same way.

The present test has a second, smaller weakness. It searches `+44 20 7946` before and after the change, but it searches `+33 20 7946` only afterwards. If that search had listed Ann all along, the last expectation would still hold and would say nothing about the change. A result is evidence of a rebuild only when the same search has been seen to give something else beforehand.

I could write three more tests in the style of the present one. Each would repeat the same locate, edit, set, post and search sequence, and only the field, the value and the expected names would differ. The file already handles such variation with case structs, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so a table of changes fits better. A failing case then carries its own name, as `PrintTo` arranges for the other tables.

The shape of a case follows from the second weakness. `PhoneChangeCase` names the contact, the field and the new value, and holds a list of `PhoneLookup` entries. Each entry is one typed text with two lists of first names, `before` and `after`. With both lists in one entry, nobody can write down an outcome after the change without also stating what the search gave earlier.

The fixture needs a little work first. `PhoneSearchTest` inherits from `WithParamInterface<PhoneSearchCase>`, so its parameter type is fixed, and a suite with another parameter type cannot reuse it through `GetParam`. I move the stored contacts, `listed()` and `view` into a plain `PhoneBookTest`. `PhoneSearchTest` and the new `PhoneChangeTest` each derive from it and add their own parameter interface. Copying the set-up instead would let the two sets of contacts drift apart.

`PhoneSearchTest` keeps its name, and its `TEST_P` body does not change. `FormsAreMadeAgainAfterAChange` keeps its name too, but it moves to the `PhoneChangeTest` suite and runs once per case. Anyone who selects tests by their full name has to use the new suite name for it. Nothing outside the tests is affected.

The first case, `TheCodeBoxAlone`, carries over the existing scenario. `+44 20 7946` lists Ann and Dan before the change and only Dan after it, and `+33 20 7946` lists Ann afterwards. These are the three expectations that stand today. The new part is that `+33 20 7946` must list nobody beforehand, which follows by symmetry: today +44 does not reach Ann while her box says +33.

The second case, `TheNumberAlone`, fills the main gap. Ann's `PersonalHomePhone` goes from `020 7946 0000` to `0161 496 0999` while her code box stays as it is. Under the present test this change never happens, so a stale form would go unnoticed. Under the new case, `+44 20 7946` must go from Ann and Dan to Dan alone. The national `020 7946` must go from Ann to nobody, and `+44 161 496` must go from Eve to Ann and Eve.

The third case, `ABusinessCodeBox`, leaves the personal columns and also tests the trunk zero. Bob's `06 1234 5678` keeps its zero after +39, but loses it after +33. When his box changes to France, `+39 06 1234` must stop finding him and `+33 6 1234` must start. This catches code that swaps the country digits and keeps the old decision about the zero. The plain `06 1234` must find him both times, because the stored number itself is untouched.

The fourth case, `ANumberThatLosesItsOwnCode`, concerns a number that brings its own country code. Dan's stored text is `+44 20 7946 1111` although his box says France, so the box has no say while that number stands. Once the number becomes `06 39 98 00 00`, the box has to apply. `+33 6 39 98` therefore goes from nobody to Dan, `7946 1111` goes from Dan to nobody, and `+44 20 7946` keeps only Ann.

The order of steps inside the test needs some care. After the first round of searches the cursor is still filtered by the last typed text, and that text may well list nobody. `locate` would then probably fail to reach the contact to be changed. The present test calls `list.clearSearch()` before `locate`, and I keep that call with a comment that gives the reason. `ASSERT_TRUE` around `locate` also stays, so that a wrong first name in a case stops the test before it edits some other row.

I considered leaving the search active during the edit, to see whether a contact drops out of the list as soon as it is posted. That is a different question, about when the cursor re-evaluates its filter, and it would need its own check against the cursor's behaviour. Here each search is typed afresh after `post()`, as the present test does, so a failure points at the stored forms. Several searches share one case, so the typed text is streamed into the failure message to show which of them went wrong.

Two small things follow. The lookups are held in a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment describes `PhoneSearchTest` as also covering a changed stored code, which becomes false once that check lives in `PhoneChangeTest`. I reword that sentence so that it names both suites and says that either the number or its code box may change.

@@ -6,8 +6,8 @@
  * case and accent flags, the first names listed and what reached the view. Expected search filters
  * come from ContactFilter itself, whose text is checked in its own test, so these cases test when
  * filters are applied, not how they are spelled. PhoneSearchTest stores numbers with country-code
- * boxes and checks that differently typed searches find the right contacts, also after a stored
- * code changes.
+ * boxes and checks that differently typed searches find the right contacts. PhoneChangeTest
+ * changes a stored number or its code box and checks the same searches before and after.
  */
 #include "contacts/ContactList.h"
 #include "EngineFixture.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace adrelo;
 
@@ -341,8 +342,8 @@
     friend void PrintTo(const PhoneSearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PhoneSearchTest : public EngineFixture,
-                        public ::testing::WithParamInterface<PhoneSearchCase> {
+// The contacts with phone numbers that the search cases and the change cases share.
+class PhoneBookTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
@@ -377,6 +378,9 @@
     RecordingView view;
 };
 
+class PhoneSearchTest : public PhoneBookTest,
+                        public ::testing::WithParamInterface<PhoneSearchCase> {};
+
 TEST_P(PhoneSearchTest, FindsTheNumberInAnyCommonSpelling) {
     ContactList list(table, view);
     // The typed text is decoded from UTF-8 and then searched like any other text.
@@ -408,22 +412,80 @@
         return std::string(info.param.name);
     });
 
+// One typed search with the first names it lists before and after the change of its case.
+struct PhoneLookup {
+    const char* typed;
+    QStringList before;
+    QStringList after;
+};
+
+// One stored field of one contact takes a new value.
+struct PhoneChangeCase {
+    const char* name;
+    const char* contact; // first name
+    const char* field;
+    const char* value;
+    std::vector<PhoneLookup> lookups;
+    friend void PrintTo(const PhoneChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PhoneChangeTest : public PhoneBookTest,
+                        public ::testing::WithParamInterface<PhoneChangeCase> {};
+
 // The search forms follow a change of the number or of its code box.
-TEST_F(PhoneSearchTest, FormsAreMadeAgainAfterAChange) {
+TEST_P(PhoneChangeTest, FormsAreMadeAgainAfterAChange) {
+    const PhoneChangeCase& c = GetParam();
     ContactList list(table, view);
-    list.search(QStringLiteral("+44 20 7946"));
-    EXPECT_EQ(listed(), (QStringList{"Ann", "Dan"}));
+    for (const PhoneLookup& lookup : c.lookups) {
+        list.search(QString::fromUtf8(lookup.typed));
+        EXPECT_EQ(listed(), lookup.before) << lookup.typed;
+    }
+    // The last search may list nobody; without it, locate reaches the contact to change.
     list.clearSearch();
-    ASSERT_TRUE(table.locate(QStringLiteral("Firstname"), QStringLiteral("Ann"), false));
+    ASSERT_TRUE(table.locate(QStringLiteral("Firstname"), QString::fromUtf8(c.contact), false));
     table.edit();
-    // Changing only the code box must rebuild Ann's search forms: +44 no longer reaches her, while
-    // +33 with the same national digits does.
-    table.setValue(QStringLiteral("PersonalPhoneCode"), QStringLiteral("France (+33)"));
+    table.setValue(QString::fromUtf8(c.field), QString::fromUtf8(c.value));
     table.post();
-    list.search(QStringLiteral("+44 20 7946"));
-    EXPECT_EQ(listed(), QStringList{"Dan"});
-    list.search(QStringLiteral("+33 20 7946"));
-    EXPECT_EQ(listed(), QStringList{"Ann"});
+    for (const PhoneLookup& lookup : c.lookups) {
+        list.search(QString::fromUtf8(lookup.typed));
+        EXPECT_EQ(listed(), lookup.after) << lookup.typed;
+    }
 }
 
+// Ann's 020 7946 0000 first moves from +44 to +33, then in its own case gives way to another UK
+// number. Bob's 06 1234 5678 keeps its zero after Italy's +39 but drops it after +33. Dan's
+// +44 20 7946 1111 overrides his France box until a national number takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhoneChangeTest,
+    ::testing::Values(PhoneChangeCase{"TheCodeBoxAlone",
+                                      "Ann",
+                                      "PersonalPhoneCode",
+                                      "France (+33)",
+                                      {{"+44 20 7946", {"Ann", "Dan"}, {"Dan"}},
+                                       {"+33 20 7946", {}, {"Ann"}}}},
+                      PhoneChangeCase{"TheNumberAlone",
+                                      "Ann",
+                                      "PersonalHomePhone",
+                                      "0161 496 0999",
+                                      {{"+44 20 7946", {"Ann", "Dan"}, {"Dan"}},
+                                       {"020 7946", {"Ann"}, {}},
+                                       {"+44 161 496", {"Eve"}, {"Ann", "Eve"}}}},
+                      PhoneChangeCase{"ABusinessCodeBox",
+                                      "Bob",
+                                      "BusinessPhoneCode",
+                                      "France (+33)",
+                                      {{"+39 06 1234", {"Bob"}, {}},
+                                       {"+33 6 1234", {}, {"Bob"}},
+                                       {"06 1234", {"Bob"}, {"Bob"}}}},
+                      PhoneChangeCase{"ANumberThatLosesItsOwnCode",
+                                      "Dan",
+                                      "PersonalMobilePhone",
+                                      "06 39 98 00 00",
+                                      {{"+44 20 7946", {"Ann", "Dan"}, {"Ann"}},
+                                       {"7946 1111", {"Dan"}, {}},
+                                       {"+33 6 39 98", {}, {"Dan"}}}}),
+    [](const ::testing::TestParamInfo<PhoneChangeCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
